SolveFullPivot copies both matrices into shifted 1-based buffers, solves there and copies everything back, so each call needs about twice the memory of its input just to satisfy an index convention. Have it work directly in the caller's arrays, while GaussJordanFullPivot keeps accepting its documented 1-based layout. For valid sizes, return values, inverses, solutions and the partly reduced contents left after a singular matrix must stay exactly as they are in both functions. Negative sizes, which can currently throw from a buffer allocation, should be treated like zero. Comments should describe the resulting layout handling correctly.

SolveFullPivot takes ordinary 0-based row-major arrays, but the elimination it relies on is written for indices that run from 1 to n. To bridge the two, it allocates a1 with n * n + n + 1 doubles and b1 with n * m + m + 1 doubles, and copies every element one row and one column further on. It then calls GaussJordanFullPivot and copies every element back. For n = 3 and m = 2 that means 13 plus 9 doubles, of which only 9 plus 6 carry data.

The arithmetic does not need any of this. The cost is small for a 3 x 3 system, but it grows with the square of n: at n = 1000, a1 alone holds 1,001,001 doubles, roughly 8 MB, next to a matrix of the same size that the caller already owns. The copying also makes the 0-based function harder to read than the algorithm behind it, because most of its body is index shifting.

The key observation is about the 1-based layout itself. Element (i, j) lies at i * n + j, which equals (i - 1) * n + (j - 1) + (n + 1). So the matrix is an ordinary dense 0-based matrix that starts n + 1 doubles into the buffer, with no gaps between its rows. The same holds for b with an offset of m + 1. The 1-based form can therefore be reached from a 0-based routine by moving a pointer, and no element has to be copied.

That decides the direction. I turn the elimination into a file-local 0-based routine and let both public functions call it: SolveFullPivot passes its pointers unchanged, and GaussJordanFullPivot passes pointers to its element (1, 1). The tempting alternative is to keep the 1-based routine and have SolveFullPivot pass a - (n + 1). That would save more typing, but it forms a pointer before the start of the caller's array, which is undefined behaviour in C++ even if the pointer is never dereferenced there.

Keeping two separate eliminations, one per convention, would also avoid the copies. I reject it because the pivot search, the scaling and the final column swaps would then have to be kept identical by hand. Both public functions promise the same mathematics, so one body with two ways in is the safer structure.

Moving to 0-based indices has one real trap. The search starts with irow = 0 and icol = 0, and icol == 0 afterwards means that no candidate was found. With 0-based indices, 0 is a perfectly good column, so a matrix whose largest element sits in the first column would be reported as singular. Both variables therefore start at -1, and the singularity check becomes icol < 0.

The bookkeeping can become simpler at the same time. ipiv is a counter, and the search returns 0 if any count exceeds 1. A count is raised only for the icol just found, though, and icol is taken only from columns whose count is still 0, so no count can ever reach 2. I replace the counter with a plain finished mark called done and drop the unreachable branch. The arrays also shrink from n + 1 entries to n, since slot 0 is now in use.

Bit-for-bit equality depends on the order of operations, so I leave that order alone. Rows are still scanned in ascending order with columns inside them, and the strict comparison against big still keeps the first of equal candidates and ignores NaN. The scaling and subtraction loops visit the same elements with the same expressions. Only the numbering of rows and columns changes, so the rounding cannot differ.

A small system shows this. Take a = {0, 2, 4, 0}, b = {6, 8}, n = 2 and m = 1. Today the values go into slots 3 to 6 of a 7-element a1 and slots 2 and 3 of a 4-element b1. The first pivot is the 4, found at irow = 2 and icol = 1. After both steps and the column swap, the copy back gives a = {0, 0.25, 0.5, 0} and b = {2, 3}. In the new form the same 4 is found at irow = 1 and icol = 0, and the same four and two numbers appear directly in the caller's arrays.

The failure path matters too, because the header promises that SolveFullPivot writes both arrays back even after a failure. With a = {1, 2, 2, 4} and b = {1, 2}, the first pivot is the 4, and after that step only a zero is left to pivot on. The function returns 0 and leaves a = {0, -0.5, 0.5, 0.25} and b = {0, 0.5}. Working in place produces that state without a copy back, since the partly reduced matrix already is the caller's matrix. It would be wrong to tidy this up by restoring the input.

Sizes of zero or below need a decision. Today n = 0 gives 1, and so does n = -1, because the bookkeeping vectors then have size 0. An n below -1 converts to a huge vector size and throws, and a negative m makes SolveFullPivot's b1 allocation throw in the same way. The shared routine returns 1 at once for n <= 0, and its loops over m simply do not run when m is negative, so negative sizes now behave like zero.

The pointer shift in GaussJordanFullPivot needs care for the same reason. A caller that only wants the inverse may pass m = 0 with a null b, and adding m + 1 to a null pointer is undefined even if nothing is read through it. So I shift b only when m is positive and a only when n is positive; otherwise the pointer goes through unchanged and is never dereferenced.

Some comments must follow. The overview at the top says that a wrapper shifts 0-based arrays to the 1-based layout, which would no longer be true, and the explanation of the final column swaps refers to columns 1 and 2, which become columns 0 and 1. The worked slot numbers for n = 3, where the first element is at slot 4 and the last at slot 12 of 13, remain useful, but they belong with GaussJordanFullPivot now. Its signature and documented layout stay as they are, so the header needs no change.

The program's tests already call both functions, including a 3 x 3 system with two right-hand sides and a 2 x 2 matrix that is expected to fail. I would add a matrix whose first pivot is at (0, 0), which guards the -1 start values, and the anti-diagonal example above, which exercises the column swaps. Another useful check feeds the same system through both functions and compares the results exactly, along with the untouched slots before element (1, 1). An inversion with m = 0 and a null b, and one call with a negative size, would pin down the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Solves dense linear systems and inverts matrices in the caller's storage. One elimination works
  * on an augmented matrix with row swaps; another searches rows and columns for its pivots and
- * builds the inverse as it goes, with a wrapper that shifts 0-based arrays to its 1-based layout.
+ * builds the inverse as it goes; it is written for 0-based rows, and a 1-based matrix is handed to
+ * it from its element (1, 1) onwards, so neither layout is copied.
  * The LU pair must be used in order: the decomposition leaves factors and a row permutation that
  * the substitution needs together. Matrix inversion decomposes once and then substitutes one unit
  * vector per column.
@@ -56,37 +57,42 @@
     return flag;
 }
 
-int GaussJordanFullPivot(double* a, int n, double* b, int m) {
-    // Sized n + 1 for 1-based use. ipiv marks finished columns, and since a pivot row is moved to
-    // the row of the same number, it marks finished rows too.
-    std::vector<int> indxc(n + 1, 0), indxr(n + 1, 0), ipiv(n + 1, 0);
+namespace {
+// The elimination behind both full-pivot functions, on 0-based row-major matrices: a (n x n)
+// becomes its inverse and b (n x m) the solutions. After a 0 both are left partly reduced.
+int EliminateFullPivot(double* a, int n, double* b, int m) {
+    // No equations: solved as it stands, and neither pointer is looked at.
+    if (n <= 0) return 1;
+    // done marks finished columns, and since a pivot row is moved to the row of the same number,
+    // it marks finished rows too.
+    std::vector<int> indxc(n), indxr(n);
+    std::vector<char> done(n, 0);
     auto A = [&](int i, int j) -> double& { return a[i * n + j]; };
     auto B = [&](int i, int j) -> double& { return b[i * m + j]; };
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         double big = 0;
-        int irow = 0, icol = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(A(j, k)) > big) {
-                        big = std::fabs(A(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return 0;
+        // -1 until a candidate turns up, because 0 is a valid row and column.
+        int irow = -1, icol = -1;
+        for (int j = 0; j < n; ++j) {
+            if (done[j]) continue;
+            for (int k = 0; k < n; ++k) {
+                if (done[k]) continue;
+                double v = std::fabs(A(j, k));
+                if (v > big) {
+                    big = v;
+                    irow = j;
+                    icol = k;
                 }
             }
         }
         // Nothing above zero left to pivot on: the matrix is singular.
-        if (icol == 0) return 0;
-        ++ipiv[icol];
+        if (icol < 0) return 0;
+        done[icol] = 1;
         // Moves the pivot onto the diagonal. Swapping b alongside keeps the equations intact and
         // leaves the solution for unknown icol in row icol.
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(A(irow, l), A(icol, l));
-            for (int l = 1; l <= m; ++l) std::swap(B(irow, l), B(icol, l));
+            for (int l = 0; l < n; ++l) std::swap(A(irow, l), A(icol, l));
+            for (int l = 0; l < m; ++l) std::swap(B(irow, l), B(icol, l));
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -95,45 +101,42 @@
         // Puts the identity's 1 in the pivot's place before scaling, so the inverse grows inside
         // a: a 1 x 1 matrix holding 4 becomes 1, then 0.25.
         A(icol, icol) = 1.0;
-        for (int l = 1; l <= n; ++l) A(icol, l) *= pivinv;
-        for (int l = 1; l <= m; ++l) B(icol, l) *= pivinv;
-        for (int ll = 1; ll <= n; ++ll) {
+        for (int l = 0; l < n; ++l) A(icol, l) *= pivinv;
+        for (int l = 0; l < m; ++l) B(icol, l) *= pivinv;
+        for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
             double dum = A(ll, icol);
             // Zeroed before the subtraction so that this column receives the inverse's entry, -dum
             // times the scaled pivot row's.
             A(ll, icol) = 0;
-            for (int l = 1; l <= n; ++l) A(ll, l) -= A(icol, l) * dum;
-            for (int l = 1; l <= m; ++l) B(ll, l) -= B(icol, l) * dum;
+            for (int l = 0; l < n; ++l) A(ll, l) -= A(icol, l) * dum;
+            for (int l = 0; l < m; ++l) B(ll, l) -= B(icol, l) * dum;
         }
     }
     // Row swaps made on the way show up as swapped columns in the inverse, so they are undone last
-    // to first. For [[0,1],[1,0]] the elimination ends with the identity, and swapping columns 1
-    // and 2 gives the true inverse. The solutions in b need no such step.
-    for (int l = n; l >= 1; --l) {
+    // to first. For [[0,1],[1,0]] the elimination ends with the identity, and swapping columns 0
+    // and 1 gives the true inverse. The solutions in b need no such step.
+    for (int l = n - 1; l >= 0; --l) {
         if (indxr[l] != indxc[l])
-            for (int k = 1; k <= n; ++k) std::swap(A(k, indxr[l]), A(k, indxc[l]));
+            for (int k = 0; k < n; ++k) std::swap(A(k, indxr[l]), A(k, indxc[l]));
     }
     return 1;
 }
+}  // namespace
+
+int GaussJordanFullPivot(double* a, int n, double* b, int m) {
+    // i * n + j equals (i - 1) * n + (j - 1) + (n + 1), so the 1-based layout is the 0-based one
+    // begun n + 1 doubles later: for n = 3, element (1, 1) is slot 4 and (3, 3) slot 12, the last
+    // of 13. The slots before (1, 1) are never touched.
+    double* firstA = n > 0 ? a + n + 1 : a;
+    // Without right-hand sides b may be null, and a null pointer must not be moved.
+    double* firstB = m > 0 ? b + m + 1 : b;
+    return EliminateFullPivot(firstA, n, firstB, m);
+}
 
 int SolveFullPivot(double* a, int n, double* b, int m) {
-    // With n = 0 there is nothing to copy, and the solver's loops do not run, so the result is 1.
-    if (n <= 0) return GaussJordanFullPivot(a, n, b, m);
-    std::vector<double> a1(static_cast<std::size_t>(n) * n + n + 1, 0.0);
-    std::vector<double> b1(static_cast<std::size_t>(n) * m + m + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        // Shifts both indices by one: for n = 3, element (0, 0) goes to slot 4 and (2, 2) to slot
-        // 12, the last of 13.
-        for (int j = 0; j < n; ++j) a1[(i + 1) * n + (j + 1)] = a[i * n + j];
-        for (int j = 0; j < m; ++j) b1[(i + 1) * m + (j + 1)] = b[i * m + j];
-    }
-    int result = GaussJordanFullPivot(a1.data(), n, b1.data(), m);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a[i * n + j] = a1[(i + 1) * n + (j + 1)];
-        for (int j = 0; j < m; ++j) b[i * m + j] = b1[(i + 1) * m + (j + 1)];
-    }
-    return result;
+    // Runs in the caller's arrays, so a failure leaves them partly reduced without a copy back.
+    return EliminateFullPivot(a, n, b, m);
 }
 
 // Works column by column. Afterwards the upper factor lies on and above the diagonal and the
